The save tests read the content database too leniently. A query that fails looks the same as a path without a row, a second row for the same path goes unseen, and a column without a value can crash the test instead of failing it. They also leave three promises of the content database unchecked. A file removed and saved again under its name keeps one row, replaced in one transaction. A program that is only reading does not hold up a save. A program that died holding the lock does not keep the next save out. Please make the reading strict and cover these cases.

The tests in this fixture judge what a save wrote to the database by two things: how many transactions the WAL file holds, and what `Row` returns for the saved path. The WAL count is careful, but `Row` is not. It starts with the string "none" and overwrites it only if the open, the prepare and the first step all succeed. Any failure along that path therefore ends as "none", which is also the answer for a path that has no row.

That matters most for the locked-database case. Its comment promises that the database gets nothing of the save, and "none" is the natural way to check that. If the `content` table or one of the columns in the query were renamed, `sqlite3_prepare_v2` would fail, `stmt` would stay null, and `Row` would still return "none". The check would then pass without having read anything.

There are two further gaps in the same function. It steps once, so if a path had two rows it would report the first and hide the second. It also joins the columns with `||`, and in SQL that gives NULL as soon as one operand is NULL. `sqlite3_column_text` then returns a null pointer, which is assigned to a `std::string`, and that is undefined behaviour. Whether the schema allows NULL in those columns still has to be checked. Even so, a row without its metadata is exactly the fault these tests look for, so it should give a readable failure and not a crash.

I make the reading strict in one place, in a helper named `RowSeenBy` that takes an open connection. It steps until the result is no longer `SQLITE_ROW` and then expects `SQLITE_DONE`, with `sqlite3_errmsg` in the failure text. Each column goes through `ifnull`, so a missing value reads as the word NULL. Several rows come back one per line. `Row` keeps its name, its parameter and its "none", so the existing expectations on it stay as they are and simply become stronger.

Some examples show the difference. For a path with one complete row, both versions return the three values joined by bars. For a row with author "a", description "d" and a NULL keyword, the present code builds a string from a null pointer, while the new code returns "a|d|NULL". For a path with the two rows "a|d|k" and "b|d|k", the present code returns whichever row comes first, while the new code returns both, separated by a line break. For a query that does not compile, the present code returns "none" silently. The new code also returns "none", but the test has already failed with SQLite's message.

I considered returning an error string from `Row` in place of a failed expectation. That would make a comparison with "none" fail, but a test that compares two results with each other could still pass if both held the same error text. A non-fatal `EXPECT_EQ` inside the helper covers every use, and it works in a function that returns a value, where `ASSERT_EQ` would not compile.

The helper takes a connection because one of the new cases needs it. The content manager's contract says that the journal is a WAL so that readers in other processes do not block a registration. To pin this down, `reader_` begins a transaction and runs a SELECT, which fixes its snapshot. The save then runs. The save must report success and commit exactly one transaction, and a connection opened afterwards must find the row. The reader itself must still see "none" until it commits, and after that it must see the same row. The "none" in the middle proves that the read transaction really was open during the save, so the case cannot pass by accident.

The second case concerns the promise that a path has one row. I save a sound, remove its file with `std::remove`, and save again under the same name. Removing the file first is deliberate. What the form does when the target file still exists is a separate question, and this test should not depend on the answer. After the second save the path must give the same single row as before. The strict reading is what makes this meaningful, because a duplicate would show up as a second line.

An equal row alone would not prove that the second save wrote anything, since the old row would look the same. So I also count the transactions of the second save alone and expect one. For that the WAL has to be emptied between the two saves, while the opening in `WatchTheWal` must happen only once, because a second open would leak the first connection. I therefore separate the emptying into `EmptyTheWal`, which `WatchTheWal` calls after opening. It also keeps the check that the count is 0 afterwards, so the second measurement starts from a known state, just like the first.

The third case is a program that dies while it holds the lock. `DatabaseLockHolder` already offers `Kill`, and its `Wait` returns -1 for a killed child. The test starts a holder with a hold of 4000 ms, kills it, waits for it to end, and only then saves. The holder never reaches its own release, so its marker file must be absent. The save must succeed and its row must arrive whole. Nothing here depends on timing, because the child is gone before the save begins.

In that test I deliberately do not watch the WAL. The holder is created with `fork`, and an SQLite connection must not be carried into a child process. With `reader_` open, the child would inherit the library's state for the same database file and could then behave unpredictably. `Row` closes its own connection before it returns, so calling it before the fork is safe.

For the expected metadata, the new cases compare with the row of an undisturbed save or with the row from the first save. The exact values are already checked in the one-transaction test, so repeating them would only add places to update. Each such comparison is protected by a check that the reference row is not "none". Without it, two missing rows would count as equal.

A few smaller things follow from this. `std::remove` needs `<cstdio>`, and since the tests already use `std::vector` in their expectations, I include `<vector>` directly instead of relying on the fixture's header. The comment at the top describes what the tests cover, so it should also mention readers and programs that died. All the new expectations rest on what the content manager already promises, and nothing in the program itself has to change.

@@ -1,14 +1,17 @@
 // What a save writes to the content database, seen from the database's own files and from another
 // process: the sound's row and its metadata are one write transaction, and a database that another
-// program keeps locked delays the save by at most 1 s and changes nothing the form reports.
+// program keeps locked delays the save by at most 1 s and changes nothing the form reports. A program
+// that only reads the database, or that died holding its lock, does not keep a save out of it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "form/PopupControls.h"
 #include "Osp/Content/ContentManager.h"
@@ -62,6 +65,11 @@
   /// with the WAL emptied: what it holds afterwards is the save's writes.
   void WatchTheWal() {
     ASSERT_EQ(sqlite3_open_v2(Database().c_str(), &reader_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EmptyTheWal();
+  }
+
+  /// Empties the WAL through `reader_`: the count of transactions starts again from 0.
+  void EmptyTheWal() {
     ASSERT_EQ(sqlite3_exec(reader_, "PRAGMA wal_checkpoint(TRUNCATE); SELECT count(*) FROM content", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
@@ -75,18 +83,32 @@
     Command(ActionId::kSaveToPhone);
   }
 
-  /// "author|description|keyword" of the row of a path, "none" without one.
+  /// "author|description|keyword" of the row of a path as `db` sees it, NULL for a column without a
+  /// value; "none" without a row, one line per row when there are several. A failing query fails the test.
+  static std::string RowSeenBy(sqlite3* db, const std::string& path) {
+    std::string rows;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT ifnull(author, 'NULL') || '|' || ifnull(description, 'NULL') || '|' || "
+                                "ifnull(keyword, 'NULL') FROM content WHERE path = ?1",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (!rows.empty()) rows += '\n';
+        rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << "reading the row of " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return rows.empty() ? "none" : rows;
+  }
+
+  /// The same, as a connection opened now sees it.
   std::string Row(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string row = "none";
-    if (sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, "SELECT author || '|' || description || '|' || keyword FROM content WHERE path = ?1", -1,
-                         &stmt, nullptr);
-      sqlite3_bind_text(stmt, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-      if (stmt && sqlite3_step(stmt) == SQLITE_ROW) row = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      sqlite3_finalize(stmt);
-    }
+    EXPECT_EQ(sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const std::string row = RowSeenBy(db, path);
     sqlite3_close(db);
     return row;
   }
@@ -101,6 +123,35 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Saved|File saved to:\n" + HostPath("Media/Sounds/one write.wav")});
   EXPECT_EQ(CommittedTransactions(Database() + "-wal"), 1);
   EXPECT_EQ(Row("/Media/Sounds/one write.wav"), "Zanifon|Zanifon app|Zanifon");
+}
+
+// A path has one row: its file removed and saved again under the same name, one transaction replaces it.
+TEST_F(SaveDatabaseTest, SavingARemovedFileAgainReplacesItsRow) {
+  WatchTheWal();
+  Save("twice");
+  const std::string first = Row("/Media/Sounds/twice.wav");
+  ASSERT_NE(first, "none");
+  ASSERT_EQ(std::remove(HostPath("Media/Sounds/twice.wav").c_str()), 0);
+  EmptyTheWal();
+  MarkBoxes();
+  Save("twice");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Saved|File saved to:\n" + HostPath("Media/Sounds/twice.wav")});
+  EXPECT_EQ(CommittedTransactions(Database() + "-wal"), 1);
+  EXPECT_EQ(Row("/Media/Sounds/twice.wav"), first);
+}
+
+// A program in the middle of reading does not hold up the save, and goes on seeing what it began with.
+TEST_F(SaveDatabaseTest, AReaderDoesNotHoldUpTheSave) {
+  WatchTheWal();
+  ASSERT_EQ(sqlite3_exec(reader_, "BEGIN; SELECT count(*) FROM content", nullptr, nullptr, nullptr), SQLITE_OK);
+  Save("while read");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Saved|File saved to:\n" + HostPath("Media/Sounds/while read.wav")});
+  EXPECT_EQ(CommittedTransactions(Database() + "-wal"), 1);
+  const std::string saved = Row("/Media/Sounds/while read.wav");
+  EXPECT_NE(saved, "none");
+  EXPECT_EQ(RowSeenBy(reader_, "/Media/Sounds/while read.wav"), "none");
+  ASSERT_EQ(sqlite3_exec(reader_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(RowSeenBy(reader_, "/Media/Sounds/while read.wav"), saved);
 }
 
 // The file is what the user saved: with the database locked by another program past the wait, the save
@@ -128,4 +179,21 @@
   EXPECT_EQ(brief.Wait(), 0);
 }
 
+// A program that died holding the lock leaves nothing behind that stops the next save. The WAL is not
+// watched here: the holder is forked, and an open SQLite connection must not be carried into a child.
+TEST_F(SaveDatabaseTest, AProgramThatDiedHoldingTheLockDoesNotStopTheSave) {
+  Save("undisturbed");
+  const std::string undisturbed = Row("/Media/Sounds/undisturbed.wav");
+  ASSERT_NE(undisturbed, "none");
+  DatabaseLockHolder holder;
+  ASSERT_TRUE(holder.Start(Database(), 4000, HostPath("released")));
+  holder.Kill();
+  ASSERT_EQ(holder.Wait(), -1);
+  EXPECT_FALSE(holder.Released());
+  MarkBoxes();
+  Save("after the death");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Saved|File saved to:\n" + HostPath("Media/Sounds/after the death.wav")});
+  EXPECT_EQ(Row("/Media/Sounds/after the death.wav"), undisturbed);
+}
+
 }  // namespace
